When the user opens the list of a combo box, the calendar of a date field or the menu of a push button or tool button, and moves the pointer onto it, the tracker treats that as leaving the control. The control's hover text then goes away just when the user is choosing. While the pop-up is open, moving beside it also makes other controls count as entered, although the pop-up has the mouse.

Please let such a pop-up, submenus included, count as its control, and leave the current control unchanged while the pointer is beside it. Context menus, menu bar menus and positions set through PointerOver must behave as before.

The tracker finds the control under the pointer with QApplication::widgetAt and then asks OwningControl which control that widget belongs to. OwningControl climbs the parents and moves its answer up whenever a parent is a QComboBox or a QAbstractSpinBox. That is how the edit field and the buttons of a combo box come to count as the combo box.

The climb stops at the first window, because the loop runs only while !part->isWindow(). The list of a combo box lives in a window of its own, of type Qt::Popup, whose parent is the combo box. The loop therefore ends one step before the relation that matters, and the answer is the list's inner widget. The same holds for the calendar of a date field, which is a QAbstractSpinBox. The menu of a button is also a separate window, and nothing in the climb looks at buttons at all.

Take a combo box at global x 100 to 219 and y 100 to 121, with its open list just below it, down to y 221. The pointer moves from (110, 110) to (110, 150). Today the first point gives the combo box and the second gives the viewport of the list view. Target therefore changes, and the combo box is probably told that the pointer left it. With the new lookup the second point leads from the viewport to its window, from there to the combo box, and Target gives the combo box both times.

The second half of the problem is in Target. When there is no visible capture and the pointer's position is known, it returns whatever ControlAt finds there. An open pop-up receives the mouse events of the application, including those whose position lies outside it. With the list open and the pointer at (300, 150) over some other control, the present code names that other control as the target, although the user cannot operate it before the list closes.

For that case I want the current control to stay. The obvious alternative is to return the pop-up's owner whenever a pop-up is open, but that goes wrong when the list is opened from the keyboard while the pointer rests elsewhere: the combo box would count as entered without the pointer ever being near it. Returning control_ avoids this. If the combo box was current it stays current, and if something else was current that stays, until the pointer really reaches the list or the pop-up closes.

The relation from a pop-up to its control needs its own function, because there are two kinds. For a list or a calendar, the parent of the pop-up window is the control, so checking that the parent is a combo box or spin box is enough. For a menu the parent says little, since a menu may be created with any parent. What ties a menu to a button is its menuAction(), which QPushButton::setMenu and QToolButton::setMenu add to the button, so associatedObjects() leads back to it. A submenu's action is associated with the menu above it in the same way.

Using the action rather than the parent also keeps the scope right. The context menu of an edit field usually has that field as its parent, yet it is no drop-down window of the field, and its action is associated with no button. The menus of a menu bar are associated with the menu bar, which is neither a button nor a menu. Both give no owner, so the lookup treats them as it does now.

Pop-ups can be nested, so the search has to go on after the first opener. The calendar of a date field probably offers its months in a menu attached to a small tool button inside the calendar. Stopping there would name that inner button. Continuing from the button's window to the calendar, and from the calendar to the date field, gives the outermost owner. Submenus follow the same path, and a QMenu met on the way is never itself taken as the owner.

One menu may be shared by several buttons. A button that is down is the best evidence of who opened it, so it wins; otherwise the first visible user of the menu is taken. A tool button with a separate arrow may not report itself as down while its menu is open, which is why isDown() alone is not a sufficient test.

The present climb stays as a separate step, WholeControl, and OwningControl first tries the drop-down relation and then falls back to it. The owner of a pop-up goes through WholeControl as well. This matters because Target compares the result of ControlAt with the owner of the active pop-up: both must be reduced to the same outer control, or the comparison would fail for a control that is itself a part of a composite one.

The wider meaning of OwningControl has a consequence in TrackButtons. On a press it records OwningControl(receiver) as the capture, and an open pop-up is the receiver even of a press that lies outside it and merely closes it. Today the captured widget would then be part of the pop-up, which Target ignores once it is no longer visible. With the new ownership it would be the combo box, which stays visible, so it would keep the pointer until the release. In the example, a press at (300, 150) lies outside the list's window, and it must not give the combo box the capture. A press inside the list may do so, since the button really is held on a part of the control.

PointerOver has to keep its promise that the pointer is over the given control whatever lies where it really is. So Target returns pointerControl_ before it looks at any pop-up, and the visible capture still comes before both. The tests and the benchmark that drive the tracker with PointerOver therefore get the same target as now. With no pop-up open, DropDownOwner receives nullptr from activePopupWidget() and returns nullptr, so Target gives the plain lookup result.

When the pop-up closes, the pointer has to be looked up afresh. I expect no extra work here: the tracker already looks again when the application becomes idle after widgets were hidden, and by then the pop-up is no longer the active one. The control below the pointer is then told in the ordinary way. I keep that rather than treating the closing like that of a modal window, because the pointer may well have ended on a different control. No new member is needed either, since Qt itself knows which pop-up is active.

A test should open a combo box with showPopup, move the pointer into the list with PointerAt, and check that Control() is still the combo box and that neither of its events was raised. It should then move beside the list and expect no change, and close the list and expect the control really below the pointer. A push button with a menu and a submenu deserves the same check. Two more cases pin the limits: a context menu still does not count as its edit field, and a press outside the open list leaves the combo box without the capture.

@@ -1,10 +1,13 @@
 #include "platform/ui/MouseTracker.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -22,16 +25,82 @@
 // rest is left to the next idle time.
 constexpr int kMaxLookupsPerUpdate = 4;
 
+// The standard controls that are built from several widgets. The date and time
+// fields are spin boxes too.
+bool IsComposite(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
 // The edit field and buttons of a combo box or spin box are parts of that
 // control, not controls of their own.
-QWidget* OwningControl(QWidget* widget) {
+QWidget* WholeControl(QWidget* widget) {
     QWidget* control = widget;
     for (QWidget* part = widget; part && !part->isWindow(); part = part->parentWidget()) {
         QWidget* parent = part->parentWidget();
-        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
+        if (IsComposite(parent))
             control = parent;
     }
     return control;
+}
+
+// The button a menu is attached to, or the menu it is a submenu of; nullptr for
+// a menu that has neither (a context menu, a menu of the menu bar). When several
+// buttons share the menu, the one that is down has opened it.
+QWidget* MenuOpener(const QMenu* menu) {
+    QWidget* opener = nullptr;
+    const QList<QObject*> users = menu->menuAction()->associatedObjects();
+    for (QObject* user : users) {
+        if (auto* button = qobject_cast<QAbstractButton*>(user)) {
+            if (button->isDown())
+                return button;
+        } else if (!qobject_cast<QMenu*>(user)) {
+            continue;
+        }
+        auto* candidate = static_cast<QWidget*>(user);
+        if (!opener && candidate->isVisible())
+            opener = candidate;
+    }
+    return opener;
+}
+
+// What a pop-up window drops down from: a combo box for its list, a date field
+// for its calendar, a button or another menu for a menu. nullptr for any other
+// pop-up window.
+QWidget* PopupOpener(QWidget* popup) {
+    if (auto* menu = qobject_cast<QMenu*>(popup))
+        return MenuOpener(menu);
+    QWidget* parent = popup->parentWidget();
+    return IsComposite(parent) ? parent : nullptr;
+}
+
+// The control whose drop-down window holds the widget, nullptr when the widget
+// is in no such window. Drop-down windows may be nested (a submenu, a menu
+// inside a calendar); the outermost control counts.
+QWidget* DropDownOwner(QWidget* widget) {
+    QWidget* owner = nullptr;
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* opener = PopupOpener(window);
+        if (!opener)
+            break;
+        if (!qobject_cast<QMenu*>(opener))
+            owner = WholeControl(opener);
+        window = opener->window();
+    }
+    return owner;
+}
+
+// The control a widget belongs to: a drop-down window and everything in it
+// count as the control it drops down from.
+QWidget* OwningControl(QWidget* widget) {
+    QWidget* owner = DropDownOwner(widget);
+    return owner ? owner : WholeControl(widget);
+}
+
+// An open drop-down window also receives the mouse events outside it. Whether
+// this position, received by a widget of such a window, is one of those.
+bool IsBesideDropDown(QWidget* receiver, const QPoint& globalPos) {
+    return DropDownOwner(receiver) && !receiver->window()->geometry().contains(globalPos);
 }
 
 bool IsMouseButtonEvent(QEvent::Type type) {
@@ -139,7 +208,16 @@
 QWidget* TMouseTracker::Target() const {
     if (capture_ && capture_->isVisible())
         return capture_;
-    return pointerKnown_ ? ControlAt(pointerPos_) : pointerControl_.data();
+    if (!pointerKnown_)
+        return pointerControl_;
+    QWidget* target = ControlAt(pointerPos_);
+    // An open drop-down window has the mouse, so the controls beside it cannot
+    // be used: the current control stays until the pointer reaches the window
+    // or its control, or the window closes.
+    QWidget* owner = DropDownOwner(QApplication::activePopupWidget());
+    if (owner && target != owner)
+        return control_;
+    return target;
 }
 
 void TMouseTracker::Update() {
@@ -198,7 +276,9 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!capture_)
+            // A press beside an open drop-down window only closes the window; the
+            // button is not held on the window's control.
+            if (!capture_ && !IsBesideDropDown(receiver, mouse->globalPosition().toPoint()))
                 capture_ = OwningControl(receiver);
             break;
         case QEvent::MouseButtonRelease:
